The grid tables test claims that clearing the whole empties both tables, yet it would pass if the vertex table were left filled. Make it prove that both are emptied, and that clearing either table alone keeps the other, so a broken clear is caught.

The comment in the test says that clear on the whole empties both tables, but the checks do not support it. `tables.vertices.clear()` runs first, so by the time `tables.clear()` is called only `tables.faces` still holds anything, namely 6 entries. Afterwards only `tables.faces.empty()` is checked. The effect of the vertex half of `GridTables::clear()` is therefore never checked.

Adding `EXPECT_TRUE(tables.vertices.empty())` after the existing call is not enough, because the vertex table is already empty at that point and the check would hold whatever `clear()` does. Both tables have to be filled again first. `FillGridTables(tables, map2x2())` does that, and I assert that neither table is empty before calling `tables.clear()`, so the final checks cannot pass on tables that were empty all along. The refill also lets me cover the opposite order: `tables.faces.clear()` must leave the vertices alone, which the present lines do not check, since they only clear the vertices and look at the faces.

Suppose `GridTables::clear()` lost its `vertices.clear()` call. Under the present lines the vertex table has size 0 before and after, the face table goes from 6 to 0, and the test passes. Under the new lines the 2 by 2 map gives 4 vertices before the call and still 4 after it, so the vertex check fails. With the code as it stands, both sizes go to 0 and the test passes. For the single clear of the faces, the vertex table must keep size 4, and entry 3 must still read "1 1 40", because that pixel is column 1, row 1, height 40.

I keep this in the existing test rather than splitting it, so its name stays valid for any test filter. The comment about the whole moves next to the call it describes, and the overview at the top of the file should say that clearing is covered for one table and for both. No production code has to change.

@@ -3,8 +3,8 @@
  * into fields. forEachTriangle is compared with lists written by hand, and the face table from
  * FillGridTables must then give the same triangles entry by entry and through its own walk.
  * Vertices are numbered from one, row by row, while table entries are addressed from zero. The
- * remaining tests cover table sizes, vertex texts, refilling and clearing, and the rules of
- * SplitDelimited.
+ * remaining tests cover table sizes, vertex texts, refilling, clearing one table or both, and the
+ * rules of SplitDelimited.
  */
 #include "gridTables.h"
 #include "exportFixtures.h"
@@ -129,9 +129,20 @@
 
     tables.vertices.clear();
     EXPECT_TRUE(tables.vertices.empty());
-    // Clearing one table must not touch the other; clear on the whole empties both.
+    // Clearing one table must not touch the other, whichever of the two it is.
     EXPECT_EQ(tables.faces.size(), 6u);
+    FillGridTables(tables, map2x2());
+    tables.faces.clear();
+    EXPECT_TRUE(tables.faces.empty());
+    EXPECT_EQ(tables.vertices.size(), 4u);
+    EXPECT_EQ(tables.vertices.entry(3), "1 1 40");
+
+    // Clear on the whole empties both, which shows only if both hold entries before the call.
+    FillGridTables(tables, map2x2());
+    ASSERT_FALSE(tables.vertices.empty());
+    ASSERT_FALSE(tables.faces.empty());
     tables.clear();
+    EXPECT_TRUE(tables.vertices.empty());
     EXPECT_TRUE(tables.faces.empty());
 }
 
